When a file turns out to have changed on disk, the warning asks the user to choose between the version on disk and the one in the window. It says nothing about the version on disk, so the user has to guess or look it up in a file manager before risking either one. The warning should also tell when the file on disk was last changed and how big it is now, with a recent change also given as an age. A file that was deleted or moved away should get the same question as today, and the possible answers should stay the same.

askAboutDiskChange currently looks at the disk for one fact only. It builds a temporary QFileInfo, calls exists() on it, keeps the negated result in gone and drops the object. Everything else the file system could say about the file is lost, so the warning cannot tell a change made a minute ago from one made last week, or a full file from an emptied one.

That matters because of the answers the function returns. DiskChange has Reload, Overwrite, SaveElsewhere and Cancel, and the first two each give up one version of the user's work. The time of the last change and the present size are the two cheapest facts that help with this choice. A fresh time suggests another program has just written the file, and a size of zero warns against reloading.

I keep the QFileInfo in a local named onDisk and derive gone from it. The same object then goes to a small helper, diskStateText, which turns it into one sentence. Using one object also means that the existence check and the facts in the sentence describe the same path through the same query object. I do not refresh the sentence while the box is open: it describes the file around the time the question is asked, which is enough for this purpose.

The sentence goes into the box through setInformativeText instead of being appended to the question. QMessageBox has this slot for supporting detail, and the question's own wording stays as it is for anyone who reads text() from the box. I set it after setFont, so the extra label should pick up the program's font like the rest of the box. The setTextFormat call is about the main text, but the new sentence contains only a date, an age and a size, so it holds nothing that could be taken for markup. The path is deliberately not repeated in it.

For the size I use QLocale::formattedDataSize with one decimal and the traditional units. userfile::sizeText also exists, but its declared purpose is saying a size in a reason, such as "64 MB", and I would have to check how it rounds small or uneven sizes. The date also comes from QLocale, in its short format, so both values follow the same locale.

A short date may leave out the seconds and makes the user do arithmetic, so a second helper, ageText, adds an age for recent changes. Below 60 seconds it says "less than a minute ago", below an hour it counts whole minutes, and below a day it counts whole hours. From 24 hours on it returns an empty string, because the date alone is clear enough by then. The abbreviations "min" and "h" avoid singular and plural forms, which would otherwise need translation files even for English.

Take a file of 49,357 bytes that was changed 12 minutes before the question. Under the present lines, gone is false and the box gets no informative text at all. Under the new lines, an English locale gives something like "The file on disk was last changed 3/5/24, 2:10 PM (12 min ago) and now holds 48.2 kB." If another program has truncated the file to nothing, the size reads "0 bytes", which is the case where a hasty reload hurts most.

Several odd inputs need a defined result. A modification time in the future, which a network share with a fast clock can produce, makes the difference negative, so ageText returns nothing and only the date appears. If lastModified() is not valid, the sentence gives the size alone. If the path now leads to a folder or a pipe, isFile() is false, the helper returns an empty string and the box shows no extra text. For a symbolic link, QFileInfo reports the size and time of the file it leads to, which is what the user cares about. A file replaced by an older copy may show an old time, and "last changed" is still true of it.

When gone is true, I do not set the informative text, so the warning for a missing file looks as it does now. The explorer window switches on the returned DiskChange, and nothing here touches that value, so the caller needs no change. The comment at the top describes what askAboutDiskChange does, so it has to mention the new information too.

A test should open the question on an existing file with a known size and a modification time set some minutes back, then check that informativeText() contains the age and the formatted size. It should avoid comparing the whole date, since that depends on the locale. A second case should delete the file first and expect informativeText() to be empty. The limits worth pinning through the modification time are around one hour and one day, with enough margin that a slow run does not cross them, plus a time in the future that must give no age.

@@ -3,7 +3,8 @@
  * each shown over the calling window in the program's font. writeUserFile passes the path in the
  * file system's byte encoding to userfile::write, and when that reports a problem it tells the
  * user whether a file was already there. askAboutDiskChange offers different buttons depending on
- * whether the file still exists and maps the clicked one back to a DiskChange.
+ * whether the file still exists, tells when a file that does was last changed and how big it is
+ * now, and maps the clicked button back to a DiskChange.
  */
 #include "save_path.hpp"
 
@@ -11,14 +12,53 @@
 #include "template_builder.hpp"
 #include "user_file.hpp"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
 
 namespace dialogs {
+
+namespace {
+
+// How long before `now` the time `then` was, in whole minutes or hours. Empty from a day on, where
+// the date says enough, and for a time still to come, which a clock running ahead on another
+// machine can give.
+QString ageText(const QDateTime& then, const QDateTime& now) {
+    const qint64 seconds = then.secsTo(now);
+    if (seconds < 0 || seconds >= 24 * 60 * 60)
+        return {};
+    if (seconds < 60)
+        return QObject::tr("less than a minute ago");
+    if (seconds < 60 * 60)
+        return QObject::tr("%1 min ago").arg(seconds / 60);
+    return QObject::tr("%1 h ago").arg(seconds / (60 * 60));
+}
+
+// One sentence on when the file was last changed and how big it is now. Empty when the path does
+// not lead to a regular file, whose size and time would mean nothing to the user.
+QString diskStateText(const QFileInfo& file) {
+    if (!file.isFile())
+        return {};
+    const QLocale locale;
+    const QString size =
+        locale.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    const QDateTime changed = file.lastModified();
+    // Without a usable time the size is still worth telling.
+    if (!changed.isValid())
+        return QObject::tr("The file on disk now holds %1.").arg(size);
+    QString when = locale.toString(changed, QLocale::ShortFormat);
+    const QString age = ageText(changed, QDateTime::currentDateTime());
+    if (!age.isEmpty())
+        when = QObject::tr("%1 (%2)").arg(when, age);
+    return QObject::tr("The file on disk was last changed %1 and now holds %2.").arg(when, size);
+}
+
+} // namespace
 
 QString askSavePath(QWidget* parent, const QString& caption, const QString& start,
                     const QString& filter, const QString& suffix) {
@@ -53,7 +93,8 @@
 
 DiskChange askAboutDiskChange(QWidget* parent, const QString& path) {
     // A file deleted or moved away was not changed, and cannot be reloaded.
-    const bool gone = !QFileInfo(path).exists();
+    const QFileInfo onDisk(path);
+    const bool gone = !onDisk.exists();
     QMessageBox ask(
         QMessageBox::Warning, parent ? parent->windowTitle() : QString(),
         gone ? QObject::tr("%1 was deleted or moved away since it was opened or saved here.\n"
@@ -66,6 +107,9 @@
         QMessageBox::Cancel, parent);
     ask.setFont(programFont());
     ask.setTextFormat(Qt::PlainText);
+    // Helps the user judge which version to keep; a file that is gone has nothing to tell.
+    if (!gone)
+        ask.setInformativeText(diskStateText(onDisk));
     // No Reload button when the file is gone, since there is nothing to reload; reload then stays
     // null, which the first check after exec guards.
     QAbstractButton* reload =
